The tests for what the gate hands to recognition use one kind of audio, mono 48 kHz in 10 ms blocks, and one kind of cue, which ends normally. A gate that misjudged the age of stereo or 16 kHz audio, or looked only at the edges of a long block, would still pass. Please also test stereo, 16 kHz and long blocks, as well as blocks fed after a cue that failed or whose end was not reported. Mistakes there would silence people's speech or let the cue be written down as words. The existing checks should stay as they are.

The gate has two public questions to answer: whether a moment is closed, and what recognition may hear of a given block. The tests treat them unevenly. `closedFromTheRequestToAnEchoAfterTheEnd` takes an `outcome` and covers a cue that ends, one that fails and one whose end is not reported. The test that calls `admit` always runs `gate.cueEnded(gate.cueStarted(start), start + 1000ms)`, so it knows only the cue that ends. Recognition receives the result of `admit`, so that is where a wrong answer does harm.

The second gap is the audio itself. `block()` takes no arguments and returns 480 mono samples at 48 kHz, which is 10 ms. For that buffer, the number of samples and the number of frames are the same. Code that divides the sample count by the rate therefore gets the right duration by luck, and so does code that assumes 48 kHz or a fixed 10 ms. The duration matters because `admit` uses `queuedBehind` to work out how old a block is, and any error in the duration is multiplied by the number of waiting blocks.

Stereo shows this clearly. A 10 ms stereo block at 48 kHz holds 960 samples. If it is fed at 3000 ms with 250 blocks behind it, its last sample was captured at 500 ms, in the middle of the cue, so recognition should get silence. Code that took 960 samples for 20 ms would place that sample at minus 2000 ms, before the cue, and would pass the cue on as speech. The present `block()` can only build the mono case, where 250 blocks count as 2500 ms under both calculations, so the mistake goes unnoticed.

The opposite mistake needs a row as well. With 150 stereo blocks behind it, the last sample dates from 1500 ms, which is well after the echo, so the block must come back unchanged. Counted at 20 ms per block, it would seem to reach exactly to the cue's request at 0. For 16 kHz I use one row during the cue, with 250 blocks behind, and one before it, with 302 blocks behind. If the rate were assumed to be 48 kHz, the 160 frames would look like a third of their real length, and both ages would be far too small.

Long blocks test a different property. The gate promises silence when any part of a block was captured while it was closed, and a 10 ms block is too short to say much about that. A 200 ms block fed at 1250 ms starts at 1050 ms, inside the echo, although it ends after it, so it is silenced. The same block fed at 1350 ms starts at 1150 ms and passes. A 2000 ms block fed at 1500 ms starts at minus 500 ms and holds the whole closed period. Neither of its edges lies in that period, so a check that looked only at the first and last sample would let the cue through.

For the outcomes I want three rows. A cue that failed leaves a block fed at 500 ms untouched. A cue with no reported end silences a block fed at 5000 ms. With the same missing report, a block fed at 10020 ms starts at 10010 ms, past the ten seconds that `longestCue` allows, so it passes. The last row matters most to a user, because it shows that a stalled sound server does not leave recognition deaf.

To build these blocks, `block` takes the sample rate, the channel count and the length in milliseconds, and it multiplies the frames by the channels to size the list. A `level` parameter that defaults to 0.5 lets the same helper build the expected silence. The new tests can then compare `admitted` with one complete buffer, which covers the rate, the channels, the sample count and the values in a single `QCOMPARE`. The existing `admit` test asks for `block(48000, 1, 10)`, which gives exactly the 480 samples it gets today, and its separate comparisons stay.

I could instead add the new columns to the existing `admit` table. That would mean rewriting every row there with values that do not matter to it, and a row's purpose would be harder to see among seven columns. Two separate tests keep each table about one question: what became of the cue, and what shape the audio has.

The outcome test needs the same branch on `outcome` that the first test has inline. I move it into a helper, `reportOutcome`, next to the other helpers and call it from both places, so that "ended", "failed" and "unreported" cannot come to mean different things in the two tests. The first test keeps its `cue` variable and makes the same calls on the gate as before. For "unreported" the helper does nothing, as the inline branch does now.

I keep the times away from exact boundaries. The gate probably converts a duration in fractional seconds to clock ticks, and a row that depended on the last nanosecond would test rounding rather than behaviour. The nearest margin is the 10 ms in the row for the end that is not reported for too long, and the block-shape rows stay at least 20 ms away from the gate's opening and closing. The exact limits are better checked through `isClosed`, which takes a time point directly.

The expected values come from what the gate's interface promises about capture time, the echo and `longestCue`, so I do not expect the gate itself to need any change. I still have to run the new rows against it to confirm that. If the stereo or the whole-cue row failed, that would be a fault in the gate and not a reason to adjust the row.

@@ -15,14 +15,23 @@
 
 const Clock::time_point start = Clock::time_point(1000s);
 
-// 480 frames of mono 48 kHz audio at a level a voice would have: 10 ms.
-AudioBuffer block() {
-    return AudioBuffer{48000, 1, QList<float>(480, 0.5f)};
+// A block as a capture may deliver it, every sample at `level`: by default one a voice would have.
+AudioBuffer block(int sampleRate, int channelCount, int lengthMs, float level = 0.5f) {
+    const qsizetype frames = qsizetype(sampleRate) * lengthMs / 1000;
+    return AudioBuffer{sampleRate, channelCount, QList<float>(frames * channelCount, level)};
 }
 
 bool isSilent(const AudioBuffer& buffer) {
     return std::all_of(buffer.samples.cbegin(), buffer.samples.cend(),
                        [](float sample) { return sample == 0; });
+}
+
+// Tells the gate what became of a cue: it "ended" at 1000 ms, it "failed", or (anything else) nothing.
+void reportOutcome(OwnSoundGate& gate, OwnSoundGate::Cue cue, const QString& outcome) {
+    if (outcome == QLatin1String("ended"))
+        gate.cueEnded(cue, start + 1000ms);
+    else if (outcome == QLatin1String("failed"))
+        gate.cueFailed(cue);
 }
 
 } // namespace
@@ -51,10 +60,7 @@
         QFETCH(bool, closed);
         OwnSoundGate gate;
         const OwnSoundGate::Cue cue = gate.cueStarted(start);
-        if (outcome == QLatin1String("ended"))
-            gate.cueEnded(cue, start + 1000ms);
-        else if (outcome == QLatin1String("failed"))
-            gate.cueFailed(cue);
+        reportOutcome(gate, cue, outcome);
         QCOMPARE(gate.isClosed(start + std::chrono::milliseconds(atMs)), closed);
     }
 
@@ -71,6 +77,26 @@
         gate.cueEnded(second, start + 5000ms);
         gate.cueEnded(99, start + 5000ms);
         QVERIFY(!gate.isClosed(start + 1600ms));
+    }
+
+    void admitsBlocksByWhatBecameOfTheCue_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("fedAtMs");
+        QTest::addColumn<bool>("silenced");
+        // The cue is asked for at 0; blocks are 10 ms long and none wait behind them.
+        QTest::newRow("a cue that never sounded") << QStringLiteral("failed") << 500 << false;
+        QTest::newRow("no end reported yet") << QStringLiteral("unreported") << 5000 << true;
+        QTest::newRow("no end reported for too long") << QStringLiteral("unreported") << 10020 << false;
+    }
+    void admitsBlocksByWhatBecameOfTheCue() {
+        QFETCH(QString, outcome);
+        QFETCH(int, fedAtMs);
+        QFETCH(bool, silenced);
+        OwnSoundGate gate;
+        reportOutcome(gate, gate.cueStarted(start), outcome);
+        const AudioBuffer heard = block(48000, 1, 10);
+        const AudioBuffer admitted = gate.admit(heard, 0, start + std::chrono::milliseconds(fedAtMs));
+        QCOMPARE(admitted, silenced ? block(48000, 1, 10, 0.0f) : heard);
     }
 
     void admitsSilenceForBlocksCapturedWhileACuePlayed_data() {
@@ -93,7 +119,7 @@
         QFETCH(bool, silenced);
         OwnSoundGate gate;
         gate.cueEnded(gate.cueStarted(start), start + 1000ms);
-        const AudioBuffer heard = block();
+        const AudioBuffer heard = block(48000, 1, 10);
         const AudioBuffer admitted =
             gate.admit(heard, queuedBehind, start + std::chrono::milliseconds(fedAtMs));
         QCOMPARE(admitted.sampleRate, heard.sampleRate);
@@ -103,6 +129,37 @@
         if (!silenced)
             QCOMPARE(admitted, heard);
     }
+
+    void judgesBlocksOfOtherShapesByTheirDuration_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("fedAtMs");
+        QTest::addColumn<int>("queuedBehind");
+        QTest::addColumn<bool>("silenced");
+        // The cue is asked for at 0 and ends at 1000 ms; its echo is over at 1100 ms.
+        QTest::newRow("stereo, during the cue") << 48000 << 2 << 10 << 3000 << 250 << true;
+        QTest::newRow("stereo, after the echo") << 48000 << 2 << 10 << 3000 << 150 << false;
+        QTest::newRow("16 kHz, during the cue") << 16000 << 1 << 10 << 3000 << 250 << true;
+        QTest::newRow("16 kHz, before the cue") << 16000 << 1 << 10 << 3000 << 302 << false;
+        QTest::newRow("long, from within the echo") << 48000 << 1 << 200 << 1250 << 0 << true;
+        QTest::newRow("long, from after the echo") << 48000 << 1 << 200 << 1350 << 0 << false;
+        QTest::newRow("long, around the whole cue") << 48000 << 1 << 2000 << 1500 << 0 << true;
+    }
+    void judgesBlocksOfOtherShapesByTheirDuration() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+        QFETCH(int, lengthMs);
+        QFETCH(int, fedAtMs);
+        QFETCH(int, queuedBehind);
+        QFETCH(bool, silenced);
+        OwnSoundGate gate;
+        reportOutcome(gate, gate.cueStarted(start), QStringLiteral("ended"));
+        const AudioBuffer heard = block(sampleRate, channelCount, lengthMs);
+        const AudioBuffer admitted =
+            gate.admit(heard, queuedBehind, start + std::chrono::milliseconds(fedAtMs));
+        QCOMPARE(admitted, silenced ? block(sampleRate, channelCount, lengthMs, 0.0f) : heard);
+    }
 };
 
 NUVRA_TEST(OwnSoundGateTest)
